When the parameter dialog refuses an OK because one value does not fit its type, the refusal still leaves traces. Parameters above the refused one have already been written to the data set and the query description, and every cell text, including the bad one, has gone into the value history. If the user then cancels, the query keeps half of the new values, and the unusable text can come back as the latest value. A refused OK should leave the data set, description and history as they were. The message, the selected row and a successful OK should stay unchanged.

WriteValues walks the rows once and does two things for each of them: it converts the text and stores the result straight away through SetTyped or SetValue, then copies the text into the description. Only when a later row raises does the function show its message and return that row's index. By then the rows above it are stored. The existing comment admits this and relies on a new attempt to write them again, but a user who gives up instead of correcting the value never makes that attempt.

The second half of the problem sits in done. It calls WriteValues, then ProcessHistory(true), and only afterwards looks at whether a row failed. The history is therefore handed the cell texts of an acceptance that is about to be refused, including the text that caused the refusal. The comment at the top of that block says cancelling leaves the data set and description as they were, and that is not true once an OK has been refused in the same dialog.

Take two number parameters, the first holding "5" and the second a lone "-". Under the present lines the first row is stored as a ftFloat value of 5 and its description text becomes "5". StrToFloat then raises on "-", the message names the second parameter, and WriteValues returns 1. ProcessHistory(true) still runs, so unless the history is off or missing, it receives both "5" and "-". Pressing Cancel afterwards undoes none of this.

With the new lines the same input converts "5" into a pending value, fails on "-", shows the same message and returns 1 before anything is stored. The first parameter and its description keep what they had, and done returns without calling ProcessHistory. If the user corrects "-" to "-3" and accepts again, both rows convert, both are stored as ftFloat, and the history is saved once, with the texts that were actually accepted.

The cause is that conversion and storage are interleaved, so the direct cure is to separate them. The first loop keeps the existing switch, but each case puts its field type and value into a list with one entry per row. A second loop hands those entries to the parameters and updates the description. Since the second loop starts only after every conversion has succeeded, a text that does not fit can no longer leave earlier rows changed.

I considered running the existing type check over all rows first and leaving the writing loop as it is. That is shorter, but it parses every text twice and makes the guarantee depend on two separate pieces of code agreeing on what is valid. Keeping the converted values means that what was checked is exactly what gets stored. Saving the old parameter values and restoring them on failure is another option, but it would have to recover each parameter's type and null state as well, which is more fragile than not writing at all.

The conversions themselves must not change. An empty text still becomes a null carried by the parameter's type, a date still loses any time typed with it, and money is still rounded to four decimal places. A boolean that TryTextToBool rejects still raises EConvertError, so it ends in the same catch as the other failures. The expressions inside the switch stay as they are, and only their destination differs.

The default case needs care, because it calls SetValue and not SetTyped. I mark such an entry with ftUnknown, which none of the converting cases use, and keep props->Value as it is. The second loop then picks SetValue for that mark and SetTyped for everything else. A row whose parameter is not found in the data set is still not converted, and its text still reaches the description when no other row is refused, as it does today.

Today the catch covers the calls on TParam as well as the conversions. If the second loop had no catch, an Exception raised by SetTyped or SetValue would escape from done, where it now produces a message. I therefore guard the storing step in the same way. In that case rows stored before the error remain stored. Such an error is probably very rare, since the values already have the right type by then, and I prefer the comment to state the limit openly.

Two catch blocks now need the same sentence, so the message moves into a small helper, ShowTypeError, beside the other message helper. Its wording, caption and flags stay the same, because the wording is not what is wrong here. In done, the failure branch moves ahead of ProcessHistory(true). It still selects the refused cell and returns without the base call, so the dialog stays open as before.

The comments have to follow. The file header says that an unconvertible text keeps the dialog open, and it should now also say that nothing outside the dialog changes. The comment on WriteValues describes the partial write as expected behaviour and must be replaced. The statement about cancelling in done can stay, since it now also holds after a text has been refused. The header AskParams.h already promises that Cancel changes nothing, so no declaration or description there needs touching.

A test should put a good value above a bad one, accept, and check that the good parameter and its description are unchanged, that the dialog has not closed, and that a substitute history has received no Add call. It should then reject and check the data set again. A second case should correct the bad text, accept, and expect both parameters typed and one Add per row. An empty text and a boolean such as "maybe" are worth including, because the first must convert to a null and the second must be refused without a trace.

@@ -4,7 +4,8 @@
  * there is one, the query description, then puts in the latest values of the history. Row numbers
  * in the grid are also indexes into the row list, which all handlers rely on. Edits are stored as
  * text in the row's properties and turned into typed values only on acceptance, when a text that
- * cannot be converted keeps the dialog open.
+ * cannot be converted keeps the dialog open and leaves the data set, the description and the
+ * history as they were.
  */
 #include "querieswin/AskParams.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
     const auto* ex = dynamic_cast<const Exception*>(&e);
     ShowOwnedMessageBox(owner, heading + (ex ? ex->Message() : QString::fromLocal8Bit(e.what())), caption,
                         MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The message of a refused acceptance.
+void ShowTypeError(QWidget* owner, const QString& name)
+{
+    ShowOwnedMessageBox(owner,
+                        QStringLiteral("Значение параметра ") + name + QStringLiteral(" не соответствует его типу."),
+                        kError, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool IsNumberType(int type) { return type == 0 || type == 4 || type == 5; }
@@ -423,12 +434,14 @@
     }
 }
 
-// Returns the first row whose text doesn't fit its type, or -1 when all were written. The rows
-// before a failed one have already been stored in the data set and the description; a new attempt
-// writes them again.
+// Returns the first row whose text doesn't fit its type, or -1 when all were written. All texts
+// are converted before the first one is stored, so a text that doesn't fit leaves the data set and
+// the description as they were. Only an error of the storing itself comes after stored rows.
 int TfmAskParamsDlg::WriteValues()
 {
     TParams* params = DataSetParams();
+    // One entry per row; ftUnknown marks a value that is passed on without a type.
+    std::vector<std::pair<TFieldType, QVariant>> converted(m_rows.size());
     for (int r = 0; r < RowCount(); ++r) {
         const TParamProps* props = RowProps(r);
         TParam* param = params ? params->FindParam(props->Name) : nullptr;
@@ -438,12 +451,13 @@
                 // An empty text becomes a null of the parameter's type, not a zero or an empty
                 // string.
                 const bool empty = text.isEmpty();
+                auto& typed = converted[size_t(r)];
                 switch (props->Type) {
-                case 0: param->SetTyped(ftFloat, empty ? QVariant() : QVariant(StrToFloat(text))); break;
-                case 1: param->SetTyped(ftString, empty ? QVariant() : QVariant(text)); break;
+                case 0: typed = {ftFloat, empty ? QVariant() : QVariant(StrToFloat(text))}; break;
+                case 1: typed = {ftString, empty ? QVariant() : QVariant(text)}; break;
                 case 2:
                     // Only the day is passed on; a time typed with it is dropped.
-                    param->SetTyped(ftDate, empty ? QVariant() : QVariant(DateTimeToQDateTime(StrToDateTime(text)).date()));
+                    typed = {ftDate, empty ? QVariant() : QVariant(DateTimeToQDateTime(StrToDateTime(text)).date())};
                     break;
                 case 3: {
                     bool b = false;
@@ -451,26 +465,38 @@
                     // to end in the same message as the other conversions.
                     if (!empty && !TryTextToBool(text, b))
                         throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid boolean value"));
-                    param->SetTyped(ftBoolean, empty ? QVariant() : QVariant(b));
+                    typed = {ftBoolean, empty ? QVariant() : QVariant(b)};
                     break;
                 }
-                case 4: param->SetTyped(ftInteger, empty ? QVariant() : QVariant(StrToInt(text))); break;
+                case 4: typed = {ftInteger, empty ? QVariant() : QVariant(StrToInt(text))}; break;
                 case 5:
-                    param->SetTyped(ftCurrency,
-                                    empty ? QVariant() : QVariant(std::round(StrToFloat(text) * 10000.0) / 10000.0));
+                    typed = {ftCurrency,
+                             empty ? QVariant() : QVariant(std::round(StrToFloat(text) * 10000.0) / 10000.0)};
                     break;
-                case 6: param->SetTyped(ftBlob, empty ? QVariant() : QVariant(text.toUtf8())); break;
-                default: param->SetValue(props->Value); break;
+                case 6: typed = {ftBlob, empty ? QVariant() : QVariant(text.toUtf8())}; break;
+                default: typed = {ftUnknown, props->Value}; break;
                 }
+            }
+        } catch (const Exception&) {
+            ShowTypeError(this, props->Name);
+            return r;
+        }
+    }
+    for (int r = 0; r < RowCount(); ++r) {
+        const TParamProps* props = RowProps(r);
+        try {
+            if (TParam* param = params ? params->FindParam(props->Name) : nullptr) {
+                const auto& [type, value] = converted[size_t(r)];
+                if (type == ftUnknown)
+                    param->SetValue(value);
+                else
+                    param->SetTyped(type, value);
             }
             if (m_info)
                 if (TQueryParam* described = m_info->Params.FindParam(props->Name))
-                    described->Value = text;
+                    described->Value = props->Value.toString();
         } catch (const Exception&) {
-            ShowOwnedMessageBox(this,
-                                QStringLiteral("Значение параметра ") + props->Name
-                                    + QStringLiteral(" не соответствует его типу."),
-                                kError, MB_OK | MB_ICONEXCLAMATION);
+            ShowTypeError(this, props->Name);
             return r;
         }
     }
@@ -482,13 +508,14 @@
     // Only acceptance writes values; cancelling leaves data set and description as they were.
     if (result == QDialog::Accepted) {
         const int failed = WriteValues();
-        ProcessHistory(true);
         if (failed >= 0) {
             // Returning without the base call keeps the dialog open, with the refused value
             // selected for correction.
             sgParams->setCurrentCell(failed, 1);
             return;
         }
+        // Only accepted texts are remembered; a refused one would be proposed again next time.
+        ProcessHistory(true);
     }
     QDialog::done(result);
 }
